When a PNG fails partway through writing, the message from WritePng says only "error writing" and the path. A full disk, an I/O error and an image that libpng refuses all read the same, and libpng's own explanation goes to stderr, where a caller cannot pass it on. We want the returned message to include the reason after the path whenever one is known, whether the failure comes while the image is being encoded or when the last data is flushed. libpng's error text should no longer be printed separately on stderr; its warnings can stay there.

WritePng has three kinds of failure text around the writing itself. When fopen fails, the message already carries strerror(errno), so the user learns what is wrong. The setjmp branch and the check after png_write_end both produce just "error writing " plus the path. Those two cover disk trouble as well as an image that libpng rejects, and the caller cannot tell them apart.

The reason is lost because png_create_write_struct receives nullptr for the error pointer and both handlers. libpng then uses its default error handler, which prints its text to stderr and jumps back to the setjmp. By the time the branch runs, the text has been printed but not kept. On the flush path the reason is in errno, and nobody reads it. The benchmark prints the returned string as its whole report, and other callers hand the string on, so the string is the right place for the reason.

I give libpng an error handler of our own, FailPng, which copies the reason into a buffer and then calls png_longjmp. Reading errno in the setjmp branch alone would be shorter, but it would be wrong for errors that have nothing to do with the system: a rejected header would be reported with whatever errno was left over from an earlier call. libpng's text alone is not enough either, because its stdio writer describes a short fwrite only as "Write Error". So the handler looks at ferror on the stream that png_get_io_ptr returns. If the stream has failed, errno comes from the fwrite that has just failed, and strerror gives the useful answer. Otherwise libpng's message is the reason.

Where the buffer lives matters. A non-volatile local that changes between setjmp and longjmp has an indeterminate value after the jump, and a char array inside the local PngFile would fall under that rule. A std::vector<char> member avoids it: the vector is allocated before setjmp and never resized, and only its heap contents change. It also means the handler allocates nothing, so no exception can start inside a libpng callback. The handler creates no object with a destructor, so the comment above setjmp remains true.

The handler can also run while png_create_write_struct is still at work, before png_init_io has set a stream. In that case png_get_io_ptr gives a null pointer, which is why fp is tested before ferror. png_longjmp is the right call there too, since it uses whichever jump target libpng has currently installed, whereas going through png_jmpbuf could interfere with the one libpng sets up during creation. The out of memory message is left as it is.

The flush check needs separate treatment because libpng is finished by then. I set errno to zero just before fflush and save it first thing in the failure branch, before any string is built. If ferror is set but fflush itself reports nothing, errno is normally still zero and the message ends at the path, which is better than inventing a cause. A small helper, WriteError, builds the text for both paths, so the existing wording remains the start of the message.

Take a 3 by 2 image written to /dev/full on Linux. Its few bytes fit in the stdio buffer, so the failure appears at fflush. The present result is "error writing /dev/full"; the new one is "error writing /dev/full: No space left on device". A large, poorly compressible image fails earlier, inside libpng, and now gives the same text through the handler, where today the caller gets the short message and stderr gets "Write Error".

Take an image one million and one pixels wide with libpng's usual limit of one million. The caller gets only the path today. With the handler it gets the path followed by libpng's own wording, probably "Invalid IHDR data". The warning handler stays nullptr, so the warning that explains the width limit still goes to stderr. Only the separate error line disappears from there.

A test should write a small image and a large noisy one to /dev/full, where that device exists, and check that both calls return false with a message containing strerror(ENOSPC). An over-wide image should return false with some text after the path, without pinning libpng's exact words. The existing test for a directory that does not exist fails at fopen, so it gets the same message as before. Reasons longer than 159 characters are cut by snprintf, which I accept for a one-line message.

@@ -14,11 +14,41 @@
   FILE* fp = nullptr;
   png_structp png = nullptr;
   png_infop info = nullptr;
+  // Why libpng gave up, as left by FailPng; an empty C string until then.
+  // Its characters are on the heap because a local changed after setjmp has
+  // no certain value once libpng has jumped back.
+  std::vector<char> reason = std::vector<char>(160, '\0');
   ~PngFile() {
     if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
     if (fp) fclose(fp);
   }
 };
+
+// The error handler given to libpng, whose own one prints to stderr. It keeps
+// the reason for WritePng and jumps back there: libpng does not allow it to
+// return. When the stream has failed, the system's reason is the better one,
+// as libpng only says that a write went wrong.
+void FailPng(png_structp png, png_const_charp message) {
+  const int code = errno;
+  std::vector<char>& reason = *static_cast<std::vector<char>*>(png_get_error_ptr(png));
+  // Null as long as png_init_io has not been called.
+  FILE* fp = static_cast<FILE*>(png_get_io_ptr(png));
+  const char* text = message ? message : "";
+  if (fp && ferror(fp) && code != 0) text = std::strerror(code);
+  std::snprintf(reason.data(), reason.size(), "%s", text);
+  png_longjmp(png, 1);
+}
+
+// The message for a file that was opened but not written in full, ending
+// with the reason when there is one.
+std::string WriteError(const std::string& path, const char* reason) {
+  std::string text = "error writing " + path;
+  if (*reason) {
+    text += ": ";
+    text += reason;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -34,7 +64,8 @@
     error = "cannot write " + path + ": " + std::strerror(errno);
     return false;
   }
-  f.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // Errors go to FailPng; warnings stay with libpng's own handler.
+  f.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &f.reason, FailPng, nullptr);
   if (f.png) f.info = png_create_info_struct(f.png);
   if (!f.png || !f.info) {
     error = "out of memory writing " + path;
@@ -44,7 +75,7 @@
   // libpng reports its errors by longjmp; nothing with a destructor is
   // created between here and the end of the writing.
   if (setjmp(png_jmpbuf(f.png))) {
-    error = "error writing " + path;
+    error = WriteError(path, f.reason.data());
     return false;
   }
   png_init_io(f.png, f.fp);
@@ -70,8 +101,12 @@
     png_write_row(f.png, row.data());
   }
   png_write_end(f.png, nullptr);
+  // The end of the file, or all of a small one, leaves the buffer only here,
+  // so a full disk may show up now and not in libpng.
+  errno = 0;
   if (fflush(f.fp) != 0 || ferror(f.fp)) {
-    error = "error writing " + path;
+    const int code = errno;
+    error = WriteError(path, code != 0 ? std::strerror(code) : "");
     return false;
   }
   return true;
